When memory runs out halfway through an insertion, InsertNew returns null and Rearrange returns false, but the sets made up to that point stay in the list. A caller that is told the insertion failed is left with extra empty data sets, a higher count and shifted indexes, and cannot tell how many were added. InsertNew and Rearrange should insert all the requested sets or leave the list as it was. Successful insertions, their return values and InsertAt, which is documented to keep the sets it managed to make, should behave as they do today.

InsertAt makes the sets one at a time and links each into the list at once: set->next takes *link, *link takes the set, and count goes up by one. If the nothrow new yields null in a later pass, the function returns nullptr immediately. The sets from the earlier passes are already in the chain and already counted.

InsertNew hands that result straight to its caller, and the insertion branch of Rearrange turns it into false by comparing it with nullptr. Both also give the same answer when the position lies beyond count, and in that case the list has not been touched. So one failure value stands for two different states of the list, and the caller has no way to tell them apart except by comparing count before and after.

Take a list A B C and call InsertNew(1, 4) when the third allocation fails. Today the first new set n1 goes in front of B, the second one n2 goes in front of n1, and then the function returns null. The list is now A n2 n1 B C with count 5. B has moved from index 1 to index 3, although the call reported failure. Rearrange(1, kInsert, 4) leaves the same list behind and returns false.

What I want is that a failed insertion through these two functions leaves A B C with count 3. InsertAt itself is a different matter. Its declaration says that the sets made until memory runs out stay, and it is public, so other code may depend on that. I therefore keep its contract and give the other two functions a stricter path of their own.

One option is to let InsertAt run and then remove the leftovers with DeleteAt at the same link, using the difference in count as the number to remove. That works, because the new sets sit directly behind the link. However, it changes the list and then repairs it, and the repair depends on count being compared correctly around the call. I prefer not to touch the list until every set exists.

So the sets are first made as a separate chain. LooseBlock records its first set, its last set and its size, and MakeBlock fills it until it has n sets or an allocation fails. InsertWhole compares the size with n. If the block is short, it deletes the loose chain and returns null, and neither the link nor count has been written. If the block is complete, LinkBlock puts it in with two pointer writes and raises count by the size.

A second allocation loop beside the one in InsertAt would be easy to let drift apart, so InsertAt uses MakeBlock and LinkBlock as well. It links whatever was made, and it returns the first set only when the size equals n. In the example above, a direct InsertAt call at B's link still ends with A n2 n1 B C, count 5 and a null result, just as it does now.

The order inside the block needs some care. Today each new set lands in front of the one made before it, and the last one made is returned because it heads the block. MakeBlock keeps this by putting each set in front of block.first, and it remembers the very first set as block.last. With enough memory, InsertNew(1, 2) on A B C gives A n2 n1 B C, count 5 and a pointer to n2, both before and after the change.

The case n = 0 must not change either. At present the loop does not run, made stays null, InsertNew returns null and the insertion branch of Rearrange returns false. With the new code the block is empty and its size 0 is not less than 0, so it does not count as a failure. LinkBlock then has to return early, because block.last is null and must not be dereferenced. The result is block.first, which is null, so both functions answer as before.

Discarding a loose chain needs the same loop that Clear already has: take the head, advance, delete. I move that loop into DeleteChain, which takes the head pointer by reference, and let Clear call it with first. Since the reference is advanced before each delete, first moves through the chain exactly as it does now and ends up null. Clear still sets count to 0 itself.

Linking a ready chain in front of a set is likewise what MoveBlock does at its end, where last->next takes *target and *target takes block. SpliceAt holds those two assignments in the same order, and both MoveBlock and LinkBlock call it. The target link is still looked up after the block has been taken out, so moves give the same lists as before.

The known callers gain from this or do not notice it. Tests and the fuzz code call InsertNew with small numbers on a fresh or empty list and check for a non-null result, which they still get. The data set operations call Rearrange with n = 0 to swap two sets, and that call does not enter the insertion branch unless the target index equals kInsert. No signature changes, so nothing has to be adapted elsewhere.

The cost is small. A successful insertion makes the same number of allocations, and it writes the caller's link once instead of once per set. A failed one additionally deletes the sets it had made, which also gives back memory at the moment when it is scarce. Neither the constructor nor the linking steps should throw, as far as I can tell from the declaration of BrelixData, so a plain struct is enough and I do not need an owning class with a destructor.

A test should make the nothrow allocation fail after a chosen number of sets, probably through a replaced operator new in the test program. With three sets in the list and a failure at the third new one, InsertNew(1, 4) should return null, Rearrange(1, kInsert, 4) should return false, and count should stay 3 with the same three pointers from GetAt. The same failure through InsertAt should leave count at 5, which pins down the difference. A failure at the very first allocation and an insertion with n = 0 are worth a case each, because both go through the empty block.

@@ -1,7 +1,8 @@
 /*
  * Holds data sets in a singly linked list that owns them, and marks sets whose data changed.
  * Rearrange turns from, to and n into an insertion, deletion, swap or block move; these work on
- * the links LinkAt finds and keep count in step with the chain. The marking functions take a list
+ * the links LinkAt finds and keep count in step with the chain. InsertNew and Rearrange insert all
+ * the sets asked for or, when memory runs out, none of them. The marking functions take a list
  * iterator instead and set DsChanged, on request also on sets that view the same data block.
  */
 #include "datasets/model/data_head.h"
@@ -9,6 +10,72 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// ---- chains outside the list ----------------------------------------------------
+
+namespace {
+// New sets, chained by next, that are in no list yet. Whoever makes a block links it in or deletes
+// its chain; the record itself frees nothing.
+struct LooseBlock {
+  BrelixData *first = nullptr;
+  BrelixData *last = nullptr;
+  uint32_t size = 0;
+};
+
+// Makes n sets, or fewer when memory runs out, which size then tells. Each new set goes in front
+// of the one made before, so the last made heads the block.
+LooseBlock MakeBlock(uint32_t n) {
+  LooseBlock block;
+  while (block.size < n) {
+    BrelixData *set = new (std::nothrow) BrelixData;
+    if (!set)
+      break;
+    set->next = block.first;
+    block.first = set;
+    if (!block.last)
+      block.last = set;
+    ++block.size;
+  }
+  return block;
+}
+
+// Puts the chain from head to last in front of the set that link leads to.
+void SpliceAt(BrelixData **link, BrelixData *head, BrelixData *last) {
+  last->next = *link;
+  *link = head;
+}
+
+// Deletes every set from head on; head is null afterwards.
+void DeleteChain(BrelixData *&head) {
+  while (head) {
+    BrelixData *set = head;
+    head = set->next;
+    delete set;
+  }
+}
+
+// Hands the block over to the list at link and counts its sets. An empty block changes nothing.
+void LinkBlock(DDataHead &list, BrelixData **link, const LooseBlock &block) {
+  if (!block.size)
+    return;
+  SpliceAt(link, block.first, block.last);
+  list.count += block.size;
+}
+
+// Inserts n sets at link, or none when memory runs out: the list is touched only once all of them
+// exist. Returns the first of the block, null on failure and for n = 0.
+BrelixData *InsertWhole(DDataHead &list, BrelixData **link, uint32_t n) {
+  LooseBlock block = MakeBlock(n);
+  if (block.size < n) {
+    DeleteChain(block.first);
+    return nullptr;
+  }
+  LinkBlock(list, link, block);
+  return block.first;
+}
+} // namespace
+
+// ---- the list -------------------------------------------------------------------
 
 BrelixData *DDataHead::GetAt(uint32_t i) const {
   if (i >= count)
@@ -31,23 +98,15 @@
 BrelixData *DDataHead::InsertNew(uint32_t i, uint32_t n) {
   if (i > count)
     return nullptr;
-  return InsertAt(LinkAt(i), n);
-}
-
-// The link stays put, so each new set lands in front of the one made before, and the last made,
-// which is returned, heads the block. For n = 0 the result is null.
+  return InsertWhole(*this, LinkAt(i), n);
+}
+
+// Unlike InsertNew this keeps the sets of an insertion that memory cut short: they are linked in
+// and counted, and just the null result tells of the failure. For n = 0 the result is null too.
 BrelixData *DDataHead::InsertAt(BrelixData **link, uint32_t n) {
-  BrelixData *made = nullptr;
-  for (uint32_t k = 0; k < n; ++k) {
-    BrelixData *set = new (std::nothrow) BrelixData;
-    if (!set)
-      return nullptr;
-    set->next = *link;
-    *link = set;
-    ++count;
-    made = set;
-  }
-  return made;
+  const LooseBlock block = MakeBlock(n);
+  LinkBlock(*this, link, block);
+  return block.size == n ? block.first : nullptr;
 }
 
 uint32_t DDataHead::Delete(uint32_t i, uint32_t n) {
@@ -96,8 +155,7 @@
   last->next = nullptr;
   // Behind the block the sets moved up by n.
   BrelixData **target = LinkAt(to > from ? to - n : to);
-  last->next = *target;
-  *target = block;
+  SpliceAt(target, block, last);
   return true;
 }
 
@@ -105,7 +163,8 @@
   if (to == kInsert) {
     if (from > count)
       return false;
-    return InsertAt(LinkAt(from), n) != nullptr;
+    // Whole or not at all, so that false means an unchanged list here as well.
+    return InsertWhole(*this, LinkAt(from), n) != nullptr;
   }
   // In 64 bits, as from + n could wrap round in 32 and pass the range test.
   const uint64_t end = uint64_t{from} + n;
@@ -133,11 +192,7 @@
 }
 
 void DDataHead::Clear() {
-  while (first) {
-    BrelixData *set = first;
-    first = set->next;
-    delete set;
-  }
+  DeleteChain(first);
   count = 0;
 }
 
